Two tests, `enterConventions` and `enterCommitsCellEditorThenWraps`, each spell out the same branch that builds either a `TFilter5` or a `TF_Single_Form5`, fills its client area and keeps it as a `QDialog`. The two copies have to be kept in step by hand, and they push what each test is about further down its body. That setup should exist in one place, with the choice between dialog and single screen still made by the `dialog` flag. Both tests must keep checking exactly what they check today, on the same windows. The file should also include the standard header for the smart pointer it uses.

Both keyboard tests run against two window bases, and both begin by building one of them. The code declares an empty `std::unique_ptr<QDialog>` and an uninitialised `Controls`, then branches on `dialog`. Each arm creates a concrete form with `new`, calls `populate` with that form and its `clientArea()`, and hands the raw pointer to `form.reset`. The two arms differ only in the type after `new`, and the whole block appears once in `enterConventions` and again, one indentation level deeper, in `enterCommitsCellEditorThenWraps`. The same three steps are therefore written four times.

The branch exists for a real reason. `clientArea()` is offered by `TFilter5` and by the single-screen family separately, and `QDialog` does not have it. Once the window is held as a `QDialog`, its client area is out of reach, so `populate` has to run while the concrete type is still known. The comment in `enterConventions` says this, but the second copy carries no such explanation. A reader who tries to simplify that copy has to find the reason again.

I want one function, `filledWindow`, that takes the `dialog` flag, fills a `Controls` given by reference and returns the window as `std::unique_ptr<QDialog>`. Inside it, a generic lambda receives the owning pointer to the concrete form, calls `populate` and returns the pointer converted to the base type. The only thing left in the branch is which class to create. The explanation about the concrete type moves next to the lambda, where it covers both tests.

I considered returning a small struct with the window and the controls together. The tests would then either go through an extra member name everywhere or unpack it with structured bindings. The `QTRY_` macros may wrap their expressions in lambdas in some Qt versions, and C++17 does not allow a lambda to capture a structured binding, so I would rather not depend on that. An output parameter keeps the local names `form` and `c`, and the rest of both test bodies can stay as it is. Giving the two bases a common interface with `clientArea()` would reach into the form classes only to serve a test.

Take `dialog` equal to true. Today the block creates a `TFilter5`, fills it, and `form` ends up owning it while `c` points to its controls. With `filledWindow(true, c)`, `std::make_unique<TFilter5>()` creates the same class, `populate` gets the same two arguments, and the returned pointer owns the form as a `QDialog`. With `dialog` equal to false, the same path runs with `TF_Single_Form5`. In both cases the next statement is still `showActive(form.get())`, so the window is filled before it is shown, as it is now.

Ownership gets slightly tighter. At present the new form is held by a raw pointer until `form.reset(f)`, so an exception thrown by `populate` would leak it. In the helper the form belongs to a `std::unique_ptr` from the moment it is created. The conversion on return is safe because `QDialog` has a virtual destructor. In the loop of `enterCommitsCellEditorThenWraps`, `form` and `c` remain local to the loop body, so each pass gets a fresh window and the old one is destroyed at the end of the pass. `Controls` is now declared before `form`, but it holds plain pointers only, so the changed destruction order has no effect.

The file names `std::unique_ptr` while its own standard includes start with `<stdexcept>`, so the type probably arrives through another header. As the helper also calls `std::make_unique`, I include `<memory>` directly. That makes the dependency explicit and costs one line beside the existing standard header.

No new test case is needed, because the two tests themselves exercise the helper. The loop over `{false, true}` goes through both of its paths in a single run, and `enterConventions` still takes its flag from the fetched `dialog` value. What has to stay pinned is that each flag value gives the right base. A swapped branch should show up in the memo rows of `enterConventions`, since `TF_Single_Form5` lets memos keep Enter while `TFilter5` treats Enter as Tab there too.

@@ -7,6 +7,7 @@
  * program, and it is reset before every test because several tests install one that refers to
  * their own local variables.
  */
+#include <memory>
 #include <stdexcept>
 
 #include <QLineEdit>
@@ -93,6 +94,21 @@
     return c;
 }
 
+// Builds a window on one of the two bases, the dialog or the single screen, and fills it through
+// populate; c receives its controls. The window is not shown yet.
+std::unique_ptr<QDialog> filledWindow(bool dialog, Controls& c)
+{
+    // Returned as QDialog, which both bases derive from. The concrete type is still needed for
+    // clientArea(), so populate runs before the pointer is converted.
+    const auto fill = [&c](auto window) -> std::unique_ptr<QDialog> {
+        c = populate(window.get(), window->clientArea());
+        return window;
+    };
+    if (dialog)
+        return fill(std::make_unique<TFilter5>());
+    return fill(std::make_unique<TF_Single_Form5>());
+}
+
 void showActive(QWidget* w)
 {
     w->show();
@@ -156,19 +172,8 @@
     QFETCH(QString, expectFocus);
     QFETCH(bool, memoGetsNewLine);
 
-    // Held as QDialog, which both bases derive from. The concrete pointer is still needed for
-    // clientArea(), so populate runs before the form is handed over.
-    std::unique_ptr<QDialog> form;
     Controls c;
-    if (dialog) {
-        auto* f = new TFilter5;
-        c = populate(f, f->clientArea());
-        form.reset(f);
-    } else {
-        auto* f = new TF_Single_Form5;
-        c = populate(f, f->clientArea());
-        form.reset(f);
-    }
+    const std::unique_ptr<QDialog> form = filledWindow(dialog, c);
     showActive(form.get());
     QWidget* startW = start == "first" ? static_cast<QWidget*>(c.first) : c.memo;
     startW->setFocus();
@@ -192,17 +197,8 @@
 {
     // Grid variants of both bases: Enter walks the columns of the same row and wraps to the first.
     for (bool dialog : {false, true}) {
-        std::unique_ptr<QDialog> form;
         Controls c;
-        if (dialog) {
-            auto* f = new TFilter5;
-            c = populate(f, f->clientArea());
-            form.reset(f);
-        } else {
-            auto* f = new TF_Single_Form5;
-            c = populate(f, f->clientArea());
-            form.reset(f);
-        }
+        const std::unique_ptr<QDialog> form = filledWindow(dialog, c);
         showActive(form.get());
         c.grid->setFocus();
         // Starts in the middle of the last row: (1,1) goes to (1,2) and then back to (1,0). As
